When a font file cannot be loaded, the card printing code silently uses a substitute family. A zone meant for OCR-B can then come out in an ordinary monospace face, and nobody learns why. Please warn when this happens, giving the file, the substitute and the likely reason. It should also be possible to see, on request, which family a font file gave and which parameters the waves, guilloche and zone rows were drawn with, so that an odd-looking card can be explained. That detail must stay quiet by default, and the drawn pages must not change.

Both font paths here swallow a failure. `LoadFonts` asks `QFontDatabase` for the families of each of its two files and returns the fallback name when the list is empty. `FontFamily` does the same for any file it is given, always with "Monospace". In both cases the caller receives an ordinary `QString` and has no means of telling a substitute from the real family.

This matters because these cards are test pages for a zone reader. OCR-B is the default typeface of the zone, and the page generator passes `recipe.zoneFontFile` to `FontFamily` when a recipe asks for another one. If either file is missing on a machine, the zone is printed in some monospace face, and poor reading results look like a fault in the reader. The printed-pages code also calls `FontFamily` for a bold face and ignores the result, so a failure there does not even leave a suspicious family name behind.

I take one concrete input. `FontFamily("/tmp/none.otf")`, with no such file, returns "Monospace" today and says nothing. With the new code it still returns "Monospace", but the first call also warns: font file "/tmp/none.otf" gives no family, using "Monospace" instead: the file does not exist. If a plain text file is saved under that name, the returned family is again "Monospace", and the reason becomes that the file is not a font that can be loaded.

The two places share the same load-and-fall-back logic, so I put it into one helper, `LoadFamily`, which takes the file and the fallback. Adding a warning to each copy would be a smaller step, but the messages could drift apart. A second helper, `FontFailure`, works out the reason. It runs only after the family list has come back empty, so `QFileInfo` never decides whether a font is loaded. A file that Qt can load is therefore never rejected by my own checks, and the reason remains an explanation given after the fact.

Returning an error or throwing is the other obvious option, but I reject it. The callers put the returned name straight into a `QFont` or store it, and the fallback is a documented part of `FontFamily`. A warning makes the problem visible while each caller keeps the value it gets today.

Repetition needs some care, since a set may contain many pages. `std::call_once` already limits `LoadFonts` to one attempt per file, and the `families` map keeps the failed result as well, so the warning inside `LoadFamily` appears once per file on each path. A file that is both one of the two fixed fonts and passed to `FontFamily` can be warned of twice, because the two caches are separate. I accept that, as joining the caches would be a different change. `FontFamily` logs while it holds its mutex, so a custom message handler must not call back into it, which I consider very unlikely.

The second need is to explain a card whose fonts did load. The strand count, hues, period and amplitude of a guilloche are local values drawn from `rng`, and they are gone once the function returns. The same holds for the number and colour of the waves. I log these in one debug line per call, after the values are drawn and before the loop starts. Logging each strand or wave would produce up to 20 or 25 lines per call and would hide the useful part.

For the zone rows, the debug line gives the family the painter's font asks for and the family that `p.fontInfo()` reports as actually used. The two can differ legitimately, because "Monospace" is usually an alias for an installed face, so a mismatch is not worth a warning. Scale, first baseline, pitch, line step and jitter stand beside them, since these are what I would check when characters sit in the wrong place.

The pages must stay reproducible, because the same seed and index are promised to give the same page. None of the new statements calls `rng`; they only read values that already exist, so the sequence of random draws is untouched. All messages go through one logging category, `mrzpages.cardprint`, with `QtInfoMsg` as its threshold. Warnings are therefore on by default, while the debug lines need a rule such as `mrzpages.cardprint.debug=true`. While debug is off, `qCDebug` does not evaluate its arguments, so the font lookup in the zone line costs nothing then.

A test should call `FontFamily` with a missing path, expect the warning and "Monospace", then call it again and expect the same family without a second warning. A file with non-font content should give the other reason. It is also worth drawing one page from a fixed seed with the debug rule off and then on, and comparing the images, because that pins down that logging takes nothing from the random stream.

@@ -3,14 +3,20 @@
  * portrait placeholder and zone characters. Font families are loaded on first use and cached, with
  * a fallback family when a file cannot be loaded. The drawing functions draw with the caller's
  * painter, take every random choice from the Random they are given, and scale their lengths by k.
+ * A font file that gives no family is warned of. What the waves, guilloche and zone rows are drawn
+ * with is logged at debug level, which is off until the rule mrzpages.cardprint.debug=true is set.
  */
 #include "CardPrint.h"
 
 #include "Degradation.h"
 #include "PageGenerator.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 
@@ -29,20 +35,45 @@
     QString text;
 };
 
+// Warnings are on by default, the debug lines are not.
+Q_LOGGING_CATEGORY(lcCardPrint, "mrzpages.cardprint", QtInfoMsg)
+
+// The likely reason why a font file gave no family; id is what addApplicationFont returned for it.
+const char *FontFailure(const QString &file, int id)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isReadable())
+        return "the file cannot be read";
+    if (id < 0)
+        return "the file is not a font that can be loaded";
+    return "the font names no family";
+}
+
+// The first family of a font file. A failed load gives an id whose family list is empty; the
+// fallback name is used then, with a warning.
+QString LoadFamily(const QString &file, const QString &fallback)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList f = QFontDatabase::applicationFontFamilies(id);
+    if (f.isEmpty()) {
+        qCWarning(lcCardPrint) << "font file" << file << "gives no family, using" << fallback
+                               << "instead:" << FontFailure(file, id);
+        return fallback;
+    }
+    qCDebug(lcCardPrint) << "font file" << file << "gives" << f << "using" << f.first();
+    return f.first();
+}
+
 const Fonts &LoadFonts()
 {
     static Fonts fonts;
     static std::once_flag once;
-    // call_once loads both fonts a single time even when several threads ask first; a failed load
-    // gives an id whose family list is empty, so the fallback name is used.
+    // call_once loads both fonts a single time even when several threads ask first.
     std::call_once(once, [] {
-        auto load = [](const char *file, const char *fallback) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            const QStringList f = QFontDatabase::applicationFontFamilies(id);
-            return f.isEmpty() ? QString::fromLatin1(fallback) : f.first();
-        };
-        fonts.ocrb = load("/usr/share/fonts/opentype/ocr-b/OCRB.otf", "Monospace");
-        fonts.text = load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Sans");
+        fonts.ocrb = LoadFamily(QStringLiteral("/usr/share/fonts/opentype/ocr-b/OCRB.otf"), QStringLiteral("Monospace"));
+        fonts.text = LoadFamily(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), QStringLiteral("Sans"));
     });
     return fonts;
 }
@@ -58,11 +89,9 @@
     static std::map<QString, QString> families;
     std::lock_guard guard(lock);
     auto it = families.find(file);
-    // A file that fails to load is cached with "Monospace" too, so it is not tried again.
-    if (it == families.end()) {
-        const QStringList f = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-        it = families.emplace(file, f.isEmpty() ? QStringLiteral("Monospace") : f.first()).first;
-    }
+    // A file that fails to load is cached with "Monospace" too, so it is not tried or warned of again.
+    if (it == families.end())
+        it = families.emplace(file, LoadFamily(file, QStringLiteral("Monospace"))).first;
     return it->second;
 }
 
@@ -77,6 +106,8 @@
     const QColor colours[] = {RandomHsv(rng, {hue, hue}, {40, 150}, {170, 235}), RandomHsv(rng, {other, other}, {40, 150}, {170, 235})};
     const int strands = rng.Int(8, 20);
     const double period = rng.Uniform(6, 20) * k, amp = band.height() * rng.Uniform(0.2, 0.6);
+    qCDebug(lcCardPrint) << "guilloche:" << strands << "strands in" << colours[0].name() << "and" << colours[1].name()
+                         << "over" << band << "period" << period << "amplitude" << amp << "k" << k;
     for (int i = 0; i < strands; ++i) {
         p.setPen(QPen(colours[i % 2], std::max(1.0, rng.Uniform(0.05, 0.18) * k)));
         QPainterPath path;
@@ -100,6 +131,8 @@
     const QColor wave = paper.darker(rng.Int(108, 125));
     p.setPen(QPen(wave, std::max(1.0, 0.15 * k)));
     const int waves = rng.Int(10, 25);
+    qCDebug(lcCardPrint) << "waves:" << waves << "in" << wave.name() << "on paper" << paper.name() << "over" << card
+                         << "k" << k;
     for (int i = 0; i < waves; ++i) {
         QPainterPath path;
         const double y0 = rng.Uniform(0, card.height()), amp = rng.Uniform(2, 8) * k, period = rng.Uniform(10, 40) * k;
@@ -127,6 +160,10 @@
                   double jitter, Random &rng)
 {
     const double left = firstBaseline.x();
+    // The family asked for and the one Qt prints with differ when the first is an alias or missing.
+    qCDebug(lcCardPrint) << "zone:" << lines.size() << "rows in" << p.font().family() << "printed with"
+                         << p.fontInfo().family() << "scale" << scale << "first baseline" << firstBaseline << "pitch"
+                         << pitch << "line step" << lineStep << "jitter" << jitter;
     for (int l = 0; l < lines.size(); ++l) {
         for (int i = 0; i < lines[l].size(); ++i) {
             // Each character is placed from the row's origin rather than from the previous one, so
